The fixture's `scan` hands tests a chunk whose area, paths, offsets, digest, privacy flag and listing line are copied separately. Today it only checks that the line is present and the entry is local. A test that looks at the line alone therefore passes when the offsets are wrong, and the reverse. We want `scan` itself to fail the running test when an entry's line, paths, offsets or digest do not fit together, or when a file's chunk appears twice in the list. The message should name the file and offset. The returned chunks stay as they are.

In `scan`, the loop walks the list that `scan_all_areas` filled and makes two checks per entry: `xmit_line` is not null and `is_local` is 1. It then copies nine values into a `chunk`, among them the area, both paths, the listing line, the digest and the offsets. Nothing compares these values with each other, although most of them describe the same facts twice.

The redundancy comes from the listing line. Its format, `listing_line::kFormat`, holds a code letter, the digest, both offsets, a permission letter and the relative path. Each of these is either a field of `file_entry` or follows from one. If the line and the fields disagree, the scan has produced a wrong entry, whichever of the two is right. The fixture sees both at the moment it copies them, so it is the natural place to notice.

The gap matters because tests tend to look at one side only. The digest-file tests collect `c.line` for the chunks of a file, for example, so a wrong offset field would pass them unless a separate check covers it. Placing the comparison in `scan` gives it to each test that scans, without asking the author to remember it.

Take a concrete entry in area 1 with `begin_offs` 0, `end_offs` 65536 and `is_private` 0, scanned with `for_comparison` true. The line should start with `Q`, carry `00000000 00010000` as offsets and `G` as the permission letter. Suppose the scan rendered the end offset as `00000000`. Under the present lines the pointer is not null and `is_local` is 1, so both checks pass and the bad line goes into the vector silently. With the new lines the expected text contains `00010000`, the string comparison fails, and both lines are printed.

The same entry also shows why the listing kind has to reach the check. With `for_comparison` false, area 1 is lettered `P` rather than `Q`. `area_code_letter` already encodes both tables, so I pass the flag through and let that function choose. A scan that mixed up the two kinds would then fail here, even if the test only counts files.

I build the expected line from the format constant and compare whole strings, rather than parsing the line back into fields. Parsing with `kScanFormat` would skip the digest and the permission letter, since both are read with `%*s`. It would also need its own handling of paths with blanks. A whole-string comparison covers each field at once, and its failure message shows where the two texts part.

The relative path has no fixed length, so a fixed buffer would be a poor fit. I measure with a first `snprintf` call, size a `std::string` from the result and render into it with a second call. This also keeps an overlong digest or path from being cut, which could otherwise hide the very difference being looked for. The file already calls `snprintf` but does not include `<cstdio>` itself, so that include belongs with this work.

Some fields need checks of their own, because a line rendered from a wrong field still agrees with it. The full path must equal the area root followed by the relative path. The digest must be 40 lowercase hexadecimal digits, as `file_entry.h` states. The chunk must not end before it begins and must not span more than 65,536 bytes, which is `kDataChunkSize`.

For the offsets I keep two comparisons. The fields are unsigned, so with `begin_offs` 4294967295 and `end_offs` 0 the difference wraps to 1 and passes the size check alone. Comparing begin with end first catches that entry. An empty chunk, where both offsets are equal, passes both comparisons. That is needed because `digest_cache.h` says the second chunk of a 65,536-byte file is always empty.

A repeated chunk cannot be found from one entry, so it needs a look at the finished vector. I count the pairs of path and begin offset. If a file's chunk at offset 0 is listed twice, the present code returns both copies and `files_in` merely reports a higher count. With the new lines the count is 2 where 1 is expected, and the message names the offset and the path. A 65,536-byte file gives offsets 0 and 65536, which are distinct keys.

Control flow needs some care. The present comment explains that `ASSERT` needs a void function and that the loop must reach the call that frees the list. A separate void helper for one entry meets both demands: a fatal assertion returns from the helper only, and the loop continues. I use that for the area index, since an index beyond the tables must not be used to look up a root or a letter, and for the null line, which cannot be compared. A fatal failure in the helper still marks the test as failed. The two existing checks move into it unchanged in meaning.

I considered comparing the entry with the file on disk as well, for instance its size and mode. That would test the file at a later moment than the scan did, and it would need a decision about files that change in between. The entry's own consistency needs no such assumption, so I stop there. I also do not require the chunks of a file to cover it completely, because a scan that fails halfway through a file may probably leave only part of its chunks.

For callers nothing changes while the scan is right: the vector has the same chunks in the same order, and the null line still becomes an empty string. All added checks rest on promises that `file_entry.h`, `area_scan.h` and `listing_line.h` already make. I expect the present tests to meet them, but both test files still have to be run to confirm it, especially for entries that come from a digest file.

The existing scans exercise the passing side once they cover both listing kinds, a private and a shared file, a path with a blank, and sizes around 65,536 bytes. The failing side is harder to pin down, because the checks report through the running test. Temporarily breaking the letter or an offset in the scan would be a sensible manual check that the message names the right chunk. The comment at the top of the file describes `scan` as a plain copy, so it has to mention the checks too.

@@ -2,7 +2,9 @@
  * Gives tests a fresh file tree and turns the result of a scan into plain values. SetUp empties
  * the area roots and resets process-wide state, a test then builds its files with make_file and
  * set_mtime, and scan copies the linked list from scan_all_areas into chunks that chunks_of and
- * files_in can sort or count. The failure, log and counter readers look at globals instead, so
+ * files_in can sort or count. On the way, scan fails the test if the fields of an entry contradict
+ * each other or its listing line, or if the list holds the same chunk of a file twice.
+ * The failure, log and counter readers look at globals instead, so
  * reset_counters can be called between two scans to start those afresh.
  */
 #include "redundancy_health/pairmirror/catalogue/testing/catalogue_fixture.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include "platform/result_record.h"
 #include "redundancy_health/pairmirror/catalogue/area_scan.h"
 #include "redundancy_health/pairmirror/catalogue/digest_cache.h"
+#include "redundancy_health/pairmirror/catalogue/listing_line.h"
 #include "redundancy_health/pairmirror/catalogue/replicated_areas.h"
 #include "redundancy_health/pairmirror/frame/diag_params.h"
 #include "redundancy_health/pairmirror/frame/stats.h"
@@ -30,6 +34,60 @@
 namespace fs = std::filesystem;
 
 namespace catalogue_test {
+
+namespace {
+
+// The listing line that the other fields of `e` call for in a listing of the given kind. The area
+// must be a valid index, since it selects the code letter.
+std::string line_from_fields(const file_entry &e, bool for_comparison) {
+  const char letter = area_code_letter(e.area, for_comparison);
+  const char permission =
+      e.is_private != 0 ? listing_line::kPrivateLetter : listing_line::kSharedLetter;
+  const auto render = [&](char *out, size_t size) {
+    return snprintf(out, size, listing_line::kFormat, letter, e.digest, e.begin_offs, e.end_offs,
+                    permission, e.relative_path);
+  };
+  // The first call only measures, so neither a long path nor a digest of the wrong length is cut.
+  std::string line(size_t(render(nullptr, 0)), '\0');
+  render(line.data(), line.size() + 1);
+  return line;
+}
+
+// Checks that the fields of one scanned entry agree with each other and with its listing line.
+// An ASSERT here ends the checks of this entry only; the caller goes on with the next one.
+void check_entry(const file_entry &e, bool for_comparison) {
+  SCOPED_TRACE(::testing::Message() << "chunk at offset " << e.begin_offs << " of " << e.path);
+  EXPECT_EQ(e.is_local, 1);
+
+  // The area is an index into the tables of roots and letters, so nothing below may run with a
+  // bad one.
+  ASSERT_LT(e.area, kAreaCount);
+  EXPECT_EQ(std::string(e.path), std::string(kAreaRoots[e.area]) + e.relative_path);
+
+  // Both comparisons are needed: the offsets are unsigned, so the difference alone can wrap round
+  // to a small number. An empty chunk is valid.
+  EXPECT_LE(e.begin_offs, e.end_offs);
+  EXPECT_LE(e.end_offs - e.begin_offs, kDataChunkSize);
+
+  const std::string digest = e.digest;
+  EXPECT_EQ(digest.size(), listing_line::kDigestHexLen) << digest;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+
+  ASSERT_NE(e.xmit_line, nullptr);
+  EXPECT_EQ(std::string(e.xmit_line), line_from_fields(e, for_comparison));
+}
+
+// Checks that no chunk of a file is listed twice. The begin offset identifies a chunk within its
+// file, also for the empty chunk that ends a file of exactly 65,536 bytes.
+void check_no_repeats(const std::vector<chunk> &all) {
+  std::map<std::pair<std::string, uint32_t>, int> counts;
+  for (const chunk &c : all) counts[{c.path, c.begin}]++;
+  for (const auto &[key, count] : counts) {
+    EXPECT_EQ(count, 1) << "chunk at offset " << key.second << " of " << key.first;
+  }
+}
+
+}  // namespace
 
 // The roots are emptied here as well as in TearDown, so a run that died before its TearDown leaves
 // no files for the next test.
@@ -71,16 +129,17 @@
   scan_all_areas(&g_context, &list, for_comparison);
   std::vector<chunk> out;
   for (const file_entry *e = list; e != nullptr; e = e->next) {
-    // These are EXPECT checks because ASSERT needs a void function, and because the loop must go
-    // on to the call that frees the list.
-    EXPECT_NE(e->xmit_line, nullptr);
-    EXPECT_EQ(e->is_local, 1);
+    // The checks are in a void function of their own, so that an ASSERT can be used there while
+    // the loop still goes on to the call that frees the list.
+    check_entry(*e, for_comparison);
     // The strings are copied, so the chunks outlive the list. A null line becomes "", since a
     // std::string must not be built from null.
     out.push_back({e->area, e->path, e->relative_path, e->xmit_line ? e->xmit_line : "", e->digest,
                    e->begin_offs, e->end_offs, e->file_size, e->is_private != 0});
   }
   free_file_entry_list(&list);
+  // This needs the whole list, and the copies are enough for it.
+  check_no_repeats(out);
   return out;
 }
 
